The message box test presses only Yes, so nothing there checks that OK, Cancel or No comes back from a box as the caller's answer. Cover each button that OK, OK/Cancel and Yes/No boxes offer, because screens act on that answer.

The handler in onMessage keeps the request and always returns MessageAnswer::Yes, and the closing check expects answer to be Yes. Of the three MessageButtons values, only YesNo has such a button, so this test can say nothing about OK or OK/Cancel boxes, nor about the No button. A front end that turned No into Yes would pass it.

I let the handler return a variable, pressed, which starts as Yes, so the existing rounds go on exactly as they do now. Behind them I go through the three button sets and the four answers, and BoxRequest::Offers skips the pairs that no box can give. That is better than a hand-written table of pairs, because the request itself already knows its buttons. I also prefer it to another nested loop around the existing checks: style and default button have no bearing on which button comes back, and multiplying them would only open more windows.

The starting value of answer needs care. It is Ok, which differs from Yes but would hide a lost answer once OK is the button pressed. So each new round first sets answer to something else: Cancel when OK is pressed, and Ok otherwise. Each request is built anew with the first button as its default, so pressing Cancel or No also shows that the box does not simply give its default answer.

For an OK/Cancel box with Cancel pressed, the present handler can only return Yes, which that box does not offer. With the new lines answer starts as Ok and must end as Cancel. For a Yes/No box with No pressed, answer also starts as Ok and must end as No. An OK box gives one round and the other two kinds give two each, so five more boxes open. The test should pin down both the button set that reaches the box and the answer that ShowMessage returns. I print the button set as a number on failure, since the answer alone does not tell which kind of box went wrong.

@@ -370,10 +370,12 @@
   BoxRequest shown;
   // Starts other than Yes, so the check can tell that the answer came back from the box.
   MessageAnswer answer = MessageAnswer::Ok;
+  // The button that the next box is answered with.
+  MessageAnswer pressed = MessageAnswer::Yes;
   // Answers each box in place of a user, keeping the request it was given.
   toolkit.onMessage = [&](const BoxRequest& box) {
     shown = box;
-    return MessageAnswer::Yes;
+    return pressed;
   };
   form.when["chkFinal_Click"] = [&] { answer = toolkit.ShowMessage(asked); };
   // Every style with each of both default buttons: ten boxes, each opened from the check box's
@@ -399,6 +401,20 @@
       EXPECT_EQ(shown.defaultButton, asked.defaultButton);
       EXPECT_EQ(shown.title, asked.title);
       EXPECT_EQ(answer, MessageAnswer::Yes);
+    }
+  // Each button that a box offers comes back as its answer, whether it is the default one or not.
+  for (const MessageButtons buttons : {MessageButtons::Ok, MessageButtons::OkCancel, MessageButtons::YesNo})
+    for (const MessageAnswer button :
+         {MessageAnswer::Ok, MessageAnswer::Cancel, MessageAnswer::Yes, MessageAnswer::No}) {
+      asked = {.text = "Really?", .buttons = buttons, .title = "Date Warning"};
+      if (!asked.Offers(button))
+        continue;
+      pressed = button;
+      // Starts other than the button pressed, so an answer that got lost is seen.
+      answer = button == MessageAnswer::Ok ? MessageAnswer::Cancel : MessageAnswer::Ok;
+      Show(form, [&](FormWindow&, UserDriver& user) { user.Click(form.chkFinal); });
+      EXPECT_EQ(shown.buttons, buttons);
+      EXPECT_EQ(answer, button) << static_cast<int>(buttons);
     }
 }
 
